The full-event GL tests promise more in their comments than they check. The event is said to render into a 1024 x 1024 target, but neither the target's size nor its contents is examined. Fighter B's half turn is judged by two matrix elements. The caption tests count captions for a sample of ids, so a wrong bank or two captions sharing a surface would go unnoticed. Make the tests check these claims: the target itself, the whole turn (also at a middle frame step), the full id ranges, and the caption table behind them. Keep the existing checks, and cut the repeated set-up.

The tests play events and compare results, but several of them stop short of their own comments. The full-event test fetches `target` from layer 0 and later confirms that `Lit(Screen())` is above zero and that the pointer has not changed. That shows that something bright reached the window. It does not show how large the target is, or that the picture is in it.

The fighter test has a similar gap. Its comment says half a turn about y with the x and z axes reversed, yet it reads only `m[0]` and `m[10]` of the rotation. A node whose y axis is stretched to twice its length has -1 in both places and passes, although `m[5]` is 2. A shear that puts 0.5 in `m[4]` also passes.

The caption tests measure how far `GetCaptionCount` rises after `Show`. On surface row 1 they try 100004, 100007, 100012, 100013 and 100001, so 100005 or 100010 could be missing without a failure. A count also says nothing about which surface was used. If the table gave 100004 and 100007 the same position, both calls would still add one caption and both checks would hold.

The most direct remedy is to ask the program for the facts the comments state. For the target, `ReadColorTarget` from the render fixture returns the texels with width and height. I compare both sizes with 1024 and count texels whose red is above 128, the same threshold that `Lit` uses for the window. The white quads reach the screen from this target, so they should be bright there as well.

I read the target after the three frames and before `delete es`, because the scene still owns it then. The existing checks that the pointer is kept during play and is null afterwards stay where they are. Reading it back after the window also means that a failure tells a reader whether the target or its quad on the 2D layer is at fault.

For the fighter I compare the whole upper three by three block with a diagonal of -1, 1, -1 and zeros elsewhere, at the same tolerance of 1e-3. The two old comparisons are the corners of this block, so nothing is loosened. For the stretched node above, the present lines report success, while the new ones fail at row 1, column 1 with 2 against 1. The failure message names row and column, since a bare index into a matrix is hard to read.

I also add a step of 2.0 between 1.0 and 3.5. After four frames the three steps put the event at different points of its run, and the middle one lies between two points where the fighter is already expected to stand at its cover. It is therefore a modest extension of the same claim. I leave later frames alone, because whether the event keeps the fighter there to its end would still have to be checked.

For the captions there are two separate questions: does an id show, and from where. The first stays with `Show` and the count. Row 0 gains 100002, so all three of its captions are tried, and row 1 runs through 100004 to 100012 without a gap. For 100008 the present test makes no statement; the new loop demands that exactly one caption is added.

The order on row 1 matters because the overlay holds at most ten captions, which is the value of `EVOVL_CAPTIONS`. The nine ids fill nine places. I then try 100013, which must add none while one place is still free, so its refusal cannot come from a full overlay. Finally 100001 takes the tenth place, and the total is compared with `EVOVL_CAPTIONS`.

The second question gets its own test, because `CaptionEntry` and `CaptionIdPosition` answer it directly. Row 0 must name bank 238 and row 1 bank 240, both with item 6. Each id's position must lie within the number of surfaces, three on row 0 and twelve on row 1, and a `std::set` rejects a position already taken. With the faulty table imagined above, the insertion for 100007 fails and the message names the shared surface.

I check that positions are distinct and in range rather than writing down an exact index for each id. The list is probably in ascending order, but the comments promise only a surface of its own for each caption, and a test should not fix more than that. On row 0 I also do not ask for the position of 100004: the count shows that it adds no caption, and whether the list or the texture is the reason is a separate matter. On row 1 the comment does say that 100013 has no list place, so -1 is the right expectation there.

The table is described as 9 x 9, so the nearest places outside it are row or character -1 and 9. `CaptionEntry` must answer false for those four. I keep character 7 out of this part, since its index is inside those bounds, and the show test already covers it by expecting no caption for 800001.

Three tests build the same empty placement, create the scene, and assert that it exists, and two of them also assert that it is a full event. I move that into `StartFullEvent`, which returns null after recording a failure with the item and scene number. Callers still assert on null, so a test stops where it stops today, the fighter test now also at a scene that is no full event, and the message now distinguishes a scene that was not made from one that is no full event. A scene that is rejected stays under the driver's root, and the driver deletes its tasks at the end.

`CaptionsAdded` does the same for the two caption loops: it sets the placement for a character and surface row, shows the id and returns the difference. Row 1 now sets an identical placement before each show, which is what the row 0 loop already does with its own. Apart from the two helpers, only `<set>` and `<utility>` are needed for the new table test, and no production code has to change.

@@ -2,6 +2,8 @@
 // 1024 x 1024 colour target while it plays, shows that target on the screen
 // through a quad on the 2D layer, and gives the target back at its end.
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
         }
         return -1;
     }
+    // The event scene of the item (see EventScene), started under the
+    // driver's root without fighters; null, with a failure recorded, when it
+    // is not made or is no full event.
+    CEventScene* StartFullEvent(int32_t item = 0) {
+        const int32_t scene = EventScene(item);
+        const SEventPlacement placement{nullptr, 0, 0, 0, 0, 0, 0};
+        CEventScene* es = CEventScene::Create(m_Driver->Root(), 0, 0, 0, scene, placement, 0);
+        if (es && es->IsFullEvent() == 1) return es;
+        ADD_FAILURE() << "item " << item << ", scene " << scene << (es ? ": no full event" : ": not made");
+        return nullptr;
+    }
+    // Shows caption `id` for player 0's character on a surface row; returns
+    // the number of captions that adds.
+    static int32_t CaptionsAdded(int32_t character, int32_t surfaceRow, int32_t id) {
+        CEventOverlay::SetPlacement(SEventPlacement{nullptr, 0, 0, character, 0, 0, surfaceRow});
+        const int32_t before = CEventOverlay::GetCaptionCount();
+        CEventOverlay::Show(20, id, 0, 0);
+        return CEventOverlay::GetCaptionCount() - before;
+    }
     // One frame as the engine runs it: the layers' cameras handed to their
     // scenes, the tasks, the layers drawn.
     void Frame() {
@@ -75,10 +96,8 @@
 
 TEST_F(EventSceneGLTest, FullEventRendersIntoItsOwnTargetAndGivesItBack) {
     ASSERT_EQ(CRenderLayerMgr::GetColorTarget(0), nullptr);
-    const SEventPlacement placement{nullptr, 0, 0, 0, 0, 0, 0};
-    CEventScene* es = CEventScene::Create(m_Driver->Root(), 0, 0, 0, EventScene(), placement, 0);
+    CEventScene* es = StartFullEvent();
     ASSERT_NE(es, nullptr);
-    ASSERT_EQ(es->IsFullEvent(), 1);
     XgTextureSurface* target = CRenderLayerMgr::GetColorTarget(0);
     ASSERT_NE(target, nullptr);
     EXPECT_NE(es->GetMainTrack(), nullptr);
@@ -87,6 +106,14 @@
     // The target reaches the screen through its quad on the 2D layer: the
     // event's white quads show on the black window.
     EXPECT_GT(Lit(Screen()), 0);
+    // The target itself: 1024 x 1024, with the white quads in its texels.
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgba = ReadColorTarget(target, &width, &height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 1024);
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] > 128;
+    EXPECT_GT(lit, 0);
     EXPECT_EQ(CRenderLayerMgr::GetColorTarget(0), target);  // kept while it plays
     delete es;
     EXPECT_EQ(CRenderLayerMgr::GetColorTarget(0), nullptr);
@@ -107,10 +134,8 @@
         const xgVec3 lookFrom{mainEye[0], mainEye[1], mainEye[2], 1.0f};
         const xgVec3 lookAt{mainTarget[0], mainTarget[1], mainTarget[2], 1.0f};
         xgCameraSetPositionTarget(CCameraMgr::GetCamera(RENDER_LAYER_MAIN), &lookFrom, &lookAt);
-        const SEventPlacement placement{nullptr, 0, 0, 0, 0, 0, 0};
-        CEventScene* es = CEventScene::Create(m_Driver->Root(), 0, 0, 0, EventScene(c.item), placement, 0);
+        CEventScene* es = StartFullEvent(c.item);
         ASSERT_NE(es, nullptr);
-        ASSERT_EQ(es->IsFullEvent(), 1);
         XgCamera* view = CCameraMgr::GetCamera(0);
         ASSERT_NE(view, nullptr);
         xgVec3 eyes[2], targets[2];
@@ -137,11 +162,10 @@
 // turned to face fighter A, at any frame step: the fight begins where the
 // event leaves it, so a slow cabinet's step must not carry it further.
 TEST_F(EventSceneGLTest, TheEventStandsFighterBAtItsCoverAtEveryStep) {
-    for (const float step : {1.0f, 3.5f}) {
+    for (const float step : {1.0f, 2.0f, 3.5f}) {
         SCOPED_TRACE(step);
         m_Driver->Stepper().SetDelta(step);
-        const SEventPlacement placement{nullptr, 0, 0, 0, 0, 0, 0};
-        CEventScene* es = CEventScene::Create(m_Driver->Root(), 0, 0, 0, EventScene(), placement, 0);
+        CEventScene* es = StartFullEvent();
         ASSERT_NE(es, nullptr);
         for (int frame = 0; frame < 4; ++frame) Frame();
         ScnNode* node = es->GetNodeSlot(1);
@@ -150,9 +174,14 @@
         EXPECT_NEAR(m[12], 0.0f, 1e-3f);
         EXPECT_NEAR(m[13], 0.0f, 1e-3f);
         EXPECT_NEAR(m[14], kToolSampleSceneCoverZ[1], 1e-3f);
-        // Half a turn about y: the x and z axes reversed.
-        EXPECT_NEAR(m[0], -1.0f, 1e-3f);
-        EXPECT_NEAR(m[10], -1.0f, 1e-3f);
+        // Half a turn about y: the x and z axes reversed, the y axis
+        // upright, no scale and nothing off the diagonal.
+        const float turn[3] = {-1.0f, 1.0f, -1.0f};
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(m[row * 4 + k], row == k ? turn[k] : 0.0f, 1e-3f) << "row " << row << " column " << k;
+            }
+        }
         delete es;
     }
 }
@@ -167,12 +196,10 @@
         int32_t character, id, captions;
     };
     for (const Case& c :
-         {Case{0, 100001, 1}, Case{0, 100003, 1}, Case{0, 100004, 0}, Case{0, 200001, 0}, Case{7, 800001, 0}}) {
+         {Case{0, 100001, 1}, Case{0, 100002, 1}, Case{0, 100003, 1}, Case{0, 100004, 0}, Case{0, 200001, 0},
+          Case{7, 800001, 0}}) {
         SCOPED_TRACE(c.id);
-        const int32_t before = CEventOverlay::GetCaptionCount();
-        CEventOverlay::SetPlacement(SEventPlacement{nullptr, 0, 0, c.character, 0, 0, 0});
-        CEventOverlay::Show(20, c.id, 0, 0);
-        EXPECT_EQ(CEventOverlay::GetCaptionCount() - before, c.captions);
+        EXPECT_EQ(CaptionsAdded(c.character, 0, c.id), c.captions);
     }
     CEventOverlay::ReleaseEvent();
     EXPECT_EQ(CEventOverlay::GetCaptionCount(), 0);
@@ -191,18 +218,47 @@
     ASSERT_NO_FATAL_FAILURE(LoadBankFile(240, bank));
     CEventOverlay::LoadEvent(0, 0, EventScene(), 0);
     ASSERT_EQ(CEventOverlay::GetRowCount(), 3);
-    CEventOverlay::SetPlacement(SEventPlacement{nullptr, 0, 0, 0, 0, 0, 1});
-    struct Case {
-        int32_t id, captions;
-    };
-    for (const Case& c : {Case{100004, 1}, Case{100007, 1}, Case{100012, 1}, Case{100013, 0}, Case{100001, 1}}) {
-        SCOPED_TRACE(c.id);
-        const int32_t before = CEventOverlay::GetCaptionCount();
-        CEventOverlay::Show(20, c.id, 0, 0);
-        EXPECT_EQ(CEventOverlay::GetCaptionCount() - before, c.captions);
-    }
+    for (int32_t id = 100004; id <= 100012; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CaptionsAdded(0, 1, id), 1);
+    }
+    // Refused with a place still free, which 100001 then takes: the overlay
+    // holds ten captions.
+    EXPECT_EQ(CaptionsAdded(0, 1, 100013), 0);
+    EXPECT_EQ(CaptionsAdded(0, 1, 100001), 1);
+    EXPECT_EQ(CEventOverlay::GetCaptionCount(), EVOVL_CAPTIONS);
     CEventOverlay::ReleaseEvent();
     EXPECT_EQ(CEventOverlay::GetCaptionCount(), 0);
 }
 
+// The caption table behind the two tests above: character 0's entry names
+// item 6 of bank 238 on surface row 0 and of bank 240 on row 1, and each of
+// its captions has a surface of its own in that texture. Places outside the
+// 9 x 9 table have no entry.
+TEST_F(EventSceneGLTest, EachCaptionHasItsOwnSurfaceInTheTable) {
+    struct Case {
+        int32_t row, bank, firstId, lastId, surfaces;
+    };
+    for (const Case& c : {Case{0, 238, 100001, 100003, 3}, Case{1, 240, 100004, 100012, 12}}) {
+        SCOPED_TRACE(c.row);
+        int32_t bank = -1, item = -1;
+        ASSERT_TRUE(CEventOverlay::CaptionEntry(c.row, 0, &bank, &item));
+        EXPECT_EQ(bank, c.bank);
+        EXPECT_EQ(item, 6);
+        std::set<int32_t> taken;
+        for (int32_t id = c.firstId; id <= c.lastId; ++id) {
+            const int32_t surface = CEventOverlay::CaptionIdPosition(c.row, 0, id);
+            EXPECT_GE(surface, 0) << "caption " << id;
+            EXPECT_LT(surface, c.surfaces) << "caption " << id;
+            EXPECT_TRUE(taken.insert(surface).second) << "caption " << id << " shares surface " << surface;
+        }
+    }
+    EXPECT_EQ(CEventOverlay::CaptionIdPosition(1, 0, 100013), -1);
+    for (const auto& [row, character] : {std::pair{-1, 0}, std::pair{9, 0}, std::pair{0, -1}, std::pair{0, 9}}) {
+        int32_t bank = -1, item = -1;
+        EXPECT_FALSE(CEventOverlay::CaptionEntry(row, character, &bank, &item))
+            << "row " << row << " character " << character;
+    }
+}
+
 }  // namespace
